The shell looks for libcurl under a single name, libcurl.so.4. Debian and its derivatives also package a GnuTLS build, named libcurl-gnutls.so.4, and a system can have that one alone. There the shell gets no library and its requests cannot run, although a usable libcurl is installed.

The shell should use the GnuTLS build when libcurl.so.4 cannot be opened, lacks a needed function or fails to initialise. libcurl.so.4 stays the first choice. If neither works, standard error should give the reason for each name in the present wording; if one works, nothing should be printed.

The present code knows one file name, kPlikBiblioteki, and otworz gives up at the first obstacle with it. If dlopen returns null, a function is missing, or curl_global_init does not return CURLE_OK, it prints one line and returns nullptr. That result matters for the whole run, because biblioteka_curl keeps it in a local static and does not try again. Both the page HTTP code and the core's request code get their functions from this pointer, so without it they have nothing to make a request with.

The name itself is the weak point. Debian's GnuTLS build has the soname libcurl-gnutls.so.4 and offers the same public functions under the same names, so wez can fill the same table from it. A program linked in the ordinary way would have its package dependency choose the right file. Here the library is opened at run time, so this code has to know the alternative name itself.

I turn the constant into an array, kPlikiBiblioteki, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order ensures that a machine where the first name works today still gets exactly that library. The work for one file moves into otworz_plik, which returns a bool, and otworz becomes a loop that returns the table at the first success. Simply retrying dlopen with the second name would be shorter, but it would cover only a missing file. A libcurl.so.4 that opens but lacks a function, or fails its global initialisation, deserves the same second chance, and the loop treats all three failures alike.

Take a system that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, the line beginning "nie można otworzyć libcurl.so.4" goes to standard error, and the caller gets nullptr. With the loop, that same line goes into the string powody, the second name opens, its functions fill f, its curl_global_init runs, and the caller gets &f. The collected text is then dropped, because a failed first name is no fault when the second one serves.

Now take a system with neither file. Today there is one line, about libcurl.so.4. Afterwards there are two, one for each name and in the order tried, and the result is still nullptr. This is why I collect the reasons instead of printing them on the spot: a working shell stays quiet, and a failing one tells the whole story. The wording of the three messages stays as it is, with only the file name varying.

The table is a single static object that is used across attempts, so a half-filled one needs a thought. Suppose the first library has curl_easy_init but no curl_easy_strerror. The && chain stops there, leaving some fields pointing into that library and easy_strerror null. The second attempt succeeds only if every wez call succeeds, and each call assigns its field afresh, so no pointer from the first library survives in a table that is handed out. If the second attempt fails too, nullptr is returned and the partial table is not exposed.

I do not call dlclose on a library that opens but proves unsuitable. The present code leaves it loaded in that case as well, and opening it has already run the initialisers of its TLS dependencies, which are not reliably safe to unload. The cost is some memory in a rare case. RTLD_LOCAL keeps its symbols from being used to resolve those of the library opened after it.

Building the text in a std::string brings one new hazard. dlerror may return null, which is undefined behaviour when a string is made from it. A small helper, opis_bledu, therefore substitutes a fixed phrase. It must be called right after the failure, before another dl call replaces the message, and both uses in otworz_plik do that. The comment above the chain of wez calls mentions dlerror, so it should name the helper instead.

A test should pin down four cases: only the second name present, the first present but missing a function, the first failing curl_global_init, and both absent. Stub libraries in a directory on LD_LIBRARY_PATH can provide the first three, and each case needs its own process because the result is kept for the process's lifetime. The checks are which stub's functions end up in the table, and that standard error is empty on success and has two lines when both names are absent. It still has to be checked that the callers set no option that depends on a particular TLS backend, since the GnuTLS build would probably reject it.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions. The first call of
  * biblioteka_curl, from a request or from the background thread, does the loading, and later calls
- * get the same pointer. The deleters at the end go through that table too, so handles and lists
- * are freed by the library that made them.
+ * get the same pointer. The library may be installed under more than one name: the names are tried
+ * in order, and the first that opens, has every function and initialises is used. The deleters at
+ * the end go through that table too, so handles and lists are freed by the library that made them.
  */
 #include "lib/biblioteka_curl.hpp"
 
@@ -10,14 +11,24 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace axo {
 
 namespace {
 
-// The name the library is installed under (its soname), as the linker would have recorded it.
-constexpr const char* kPlikBiblioteki = "libcurl.so.4";
+// The names the library is installed under (its sonames), in the order they are tried. The first is
+// the usual one; Debian and its derivatives give the build with GnuTLS a name of its own, and a
+// system may have only that one. Both offer the functions declared in <curl/curl.h>.
+constexpr const char* kPlikiBiblioteki[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The reason of the last dlopen or dlsym failure. dlerror may return a null pointer, from which no
+// string can be made.
+std::string opis_bledu() {
+  const char* const opis = dlerror();
+  return opis != nullptr ? opis : "brak opisu błędu";
+}
 
 // F is taken from the field being filled, so the table's declaration decides the type the symbol
 // is cast to.
@@ -27,16 +38,18 @@
   return funkcja != nullptr;
 }
 
-const BibliotekaCurl* otworz() {
-  void* biblioteka = dlopen(kPlikBiblioteki, RTLD_NOW | RTLD_LOCAL);
+// Opens and initialises the library from one file and fills f with its functions. On failure adds
+// a line with the reason to powody; f may then be partly filled.
+bool otworz_plik(const char* plik, BibliotekaCurl& f, std::string& powody) {
+  // Opened for the rest of the process: handles and the library's own state live on in it. One
+  // that turns out unsuitable stays loaded too, as its TLS libraries may not be safe to unload.
+  void* biblioteka = dlopen(plik, RTLD_NOW | RTLD_LOCAL);
   if (biblioteka == nullptr) {
-    std::fprintf(stderr, "nie można otworzyć %s: %s\n", kPlikBiblioteki, dlerror());
-    return nullptr;
+    powody += std::string("nie można otworzyć ") + plik + ": " + opis_bledu() + "\n";
+    return false;
   }
-  // Opened for the rest of the process: handles and the library's own state live on in it.
-  static BibliotekaCurl f{};
   CURLcode (*global_init)(long) = nullptr;
-  // Stops at the first name not found, so dlerror below describes that one.
+  // Stops at the first name not found, so opis_bledu below describes that one.
   const bool wszystkie = wez(biblioteka, "curl_global_init", global_init) &&
                          wez(biblioteka, "curl_easy_init", f.easy_init) &&
                          wez(biblioteka, "curl_easy_setopt", f.easy_setopt) &&
@@ -47,14 +60,26 @@
                          wez(biblioteka, "curl_slist_append", f.slist_append) &&
                          wez(biblioteka, "curl_slist_free_all", f.slist_free_all);
   if (!wszystkie) {
-    std::fprintf(stderr, "%s nie ma wszystkich funkcji: %s\n", kPlikBiblioteki, dlerror());
-    return nullptr;
+    powody += std::string(plik) + " nie ma wszystkich funkcji: " + opis_bledu() + "\n";
+    return false;
   }
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::fprintf(stderr, "%s: inicjalizacja nieudana\n", kPlikBiblioteki);
-    return nullptr;
+    powody += std::string(plik) + ": inicjalizacja nieudana\n";
+    return false;
   }
-  return &f;
+  return true;
+}
+
+const BibliotekaCurl* otworz() {
+  // A successful attempt sets every field, so nothing from an earlier, failed one is left in it.
+  static BibliotekaCurl f{};
+  std::string powody;
+  for (const char* const plik : kPlikiBiblioteki) {
+    if (otworz_plik(plik, f, powody)) return &f;
+  }
+  // Printed only now: a name that failed does not matter once another one works.
+  std::fputs(powody.c_str(), stderr);
+  return nullptr;
 }
 
 }  // namespace
